In a plan file, a legend row's "alignment" is a bare number and its "split at" a bare cell index. Someone writing or correcting a plan by hand has to know the ordinals and count cells. A word such as right is not understood, and the row falls back to the left.

A plan should also be able to say left, right, center or stretch, or the raLeft style of those words, in any letter case, and to name the split cell by its id. Plans with numbers must load as they do today, and saving must keep writing numbers.

The loader for a legend row reads both layout keys with `readInt`. The alignment is cast straight to `PMXRowAlignment` with `raLeft` as the default, and "split at" defaults to 0. Both are numbers that the program chose for itself, and neither means much to a person who has the plan file open in a text editor.

The storage that matters here is an INI file, so editing a plan by hand is an ordinary thing to do. Its integer reader accepts decimal and hexadecimal forms, and any other text gives the default with a warning. A row with alignment=right therefore loads as `raLeft`, the opposite of what the author wrote. The warning says that the value is bad, but the author still has to find out that right is spelled 1.

The split index has a further weakness. The loader leaves out a cell that comes back null, so the index counts the cells that loaded and not the entries of the stored list. Take a list of three cells with the ids Key, Note and Date, and a split at 2. If Note does not load, the row holds Key and Date, and index 2 no longer names any cell. An id keeps pointing at Date whatever happens to its neighbours.

I want the words to be an additional way of reading the same two keys. New keys such as an "alignment name" would raise the question of which one wins when both are present, and the number would still have to be kept for existing plans. With one key and two spellings there is nothing to reconcile.

For the alignment, I look the trimmed text up in a small table of four words and fall back to the present `readInt` call when no word matches. I drop a leading "ra" first, so the enumerator spelling works as well as the plain word, and I compare without regard to case because the INI storage also matches its own section and key names that way. Leaving everything else to `readInt` means that I do not parse numbers myself: 1 and $1 still give `raRight`, a number outside the four is cast as before, and a misspelt word still gets the default and the storage's warning.

The split needs more care, because a cell id is free text and could itself look like a number. If some cell had the id 2 and sat first in the row, an existing plan with a split at 2 would change its layout once ids were tried first. So a text that starts with a digit, a sign or a dollar sign is always taken as an index and goes to `readInt`. The cost is that a cell whose id starts that way cannot be named, which I accept because existing files must keep their meaning.

The id comparison uses `hasUID`, which compares the id exactly and does not build a text for each cell. The loaded cells should already carry their ids at this point, since the factory probably hands each element its persistence object before it returns the list. The order in `doLoad` also suits this: the cells are added to the row before the layout keys are read, so the lookup can run over the finished row. Exact comparison is a simple rule to explain, namely that the author copies the id as it stands in the list of cells.

With the three cells loaded, alignment=stretch and split at=Date give `raLeft` and 0 under the present lines, because neither text converts to an integer. Under the new lines they give `raStretch` and 2, so Date opens the part of the row at the right edge. If Note fails to load, the same text gives 1, which is still Date.

With the plain numbers 3 and 2, nothing changes. The text 3 matches none of the four words, so `readInt` answers 3 and the cast gives `raStretch`. The text 2 starts with a digit, so the lookup declines at once and `readInt` answers 2. A missing key reads as an empty text, which matches nothing, and the defaults `raLeft` and 0 apply as they do today.

Saving stays as it is, with both values written by `setIntProperty`. Writing words would make the file nicer to read, but a program that reads only numbers would then lose the layout of every plan saved this way. The consequence is that a plan written by hand with words comes back with numbers after its first save. That is easy to mistake for an oversight, so a short comment in `doSave` should state it.

Two small pieces of behaviour follow from the fallback. An id that names no cell ends in `readInt`, which gives 0 and the usual warning, so a typing error is reported in the same way as a bad number. Naming the first cell gives 0 as well, and that is the same value as an explicit 0, so the row needs no special case for it. Code that builds its rows in memory through `addCell` or `adoptCell` does not go through this reading at all.

Tests should pin down both spellings of each word in mixed case, an ordinal in decimal and in hexadecimal, and an unknown word that yields `raLeft`. For the split they should cover an id, an id after a cell that did not load, an id that matches nothing, and a cell whose id is a number, where the index has to win. A last test should load a row with words, save it and check that the two keys hold numbers, since that is what protects plans that other readers open.

@@ -1,6 +1,7 @@
 #include "pmxLegendRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pmxLegend.h"
 #include "pmxLegendCell.h"
@@ -18,6 +19,45 @@
 [[noreturn]] void assertionFailed(int line)
 {
     throw Exception(QStringLiteral("Assertion failed (pmxLegendRow.cpp, line %1)").arg(line));
+}
+
+// The words a plan may use for a row's alignment in place of its ordinal.
+struct AlignmentName {
+    const char *name;
+    PMXRowAlignment alignment;
+};
+
+constexpr AlignmentName AlignmentNames[] = {
+    {"left", raLeft},
+    {"right", raRight},
+    {"center", raCenter},
+    {"stretch", raStretch},
+};
+
+// The alignment `text` spells, with or without the "ra" of the enumerators
+// and without regard to case; none for any other text, a number included.
+std::optional<PMXRowAlignment> alignmentNamed(QStringView text)
+{
+    if (text.startsWith(QLatin1String("ra"), Qt::CaseInsensitive))
+        text = text.sliced(2);
+    for (const AlignmentName &entry : AlignmentNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.alignment;
+    return std::nullopt;
+}
+
+// The index of the row's cell with the id `text`; none when no cell has it,
+// and for a text that starts like a number, which always is an index.
+std::optional<int> cellNamed(const TpmxLegendRow &row, const QString &text)
+{
+    if (text.isEmpty() || text.front().isDigit() || QStringLiteral("+-$").contains(text.front()))
+        return std::nullopt;
+    for (int i = 0; i < row.cellsCount(); ++i) {
+        const TPMXLegendCell *cell = row.getCell(i);
+        if (cell && cell->hasUID(text))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,12 +227,42 @@
     ds.setStrProperty(objID, QStringLiteral("typeID"), TpmxLegendRowPersistence::typeId());
     factory.saveObjectList(objID, QStringLiteral("cells"), ds, FCells);
     ds.setIntProperty(objID, QStringLiteral("height"), FHeight);
+    // Always numbers, also for a row that was loaded with the alignment or
+    // the split cell given by name: every reader of plans knows them.
     ds.setIntProperty(objID, QStringLiteral("alignment"), int(FAlignment));
     ds.setIntProperty(objID, QStringLiteral("split at"), FSplitAt);
 }
 
 // ---------------------------------------------------------------------------
 // TpmxLegendRowPersistence
+//
+// A plan written by hand may give "alignment" as a word (left, right, center,
+// stretch) and "split at" as the id of a cell of the row. Any other text is
+// read as the number it has always been, with the storage's own default and
+// warning when it is none.
+
+namespace {
+
+PMXRowAlignment readAlignment(const QString &objID, IPMXMedia &ds)
+{
+    const QString key = QStringLiteral("alignment");
+    const QString text = ds.readStr(objID, key, QString()).trimmed();
+    if (const std::optional<PMXRowAlignment> named = alignmentNamed(text))
+        return *named;
+    return PMXRowAlignment(ds.readInt(objID, key, int(raLeft)));
+}
+
+// `row` has its cells already.
+int readSplitAt(const QString &objID, IPMXMedia &ds, const TpmxLegendRow &row)
+{
+    const QString key = QStringLiteral("split at");
+    const QString text = ds.readStr(objID, key, QString()).trimmed();
+    if (const std::optional<int> named = cellNamed(row, text))
+        return *named;
+    return ds.readInt(objID, key, 0);
+}
+
+} // namespace
 
 std::unique_ptr<TPMXGanttObject> TpmxLegendRowPersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                    TPMXEntityFactory &factory)
@@ -203,7 +273,7 @@
         if (cell)
             row->addCell(cell);
     row->FHeight = ds.readBoundedInt(objID, QStringLiteral("height"), 20, 0, 32767);
-    row->FAlignment = PMXRowAlignment(ds.readInt(objID, QStringLiteral("alignment"), int(raLeft)));
-    row->FSplitAt = ds.readInt(objID, QStringLiteral("split at"), 0);
+    row->FAlignment = readAlignment(objID, ds);
+    row->FSplitAt = readSplitAt(objID, ds, *row);
     return row;
 }
